The display size of an unsigned integer column (`SQL_C_UBIGINT`, `SQL_C_ULONG`, `SQL_C_USHORT`) is taken from whatever length the column's descriptor holds, not from the digits its values can have. An application that sizes a text buffer by it can cut off large values. These three types should report enough characters for their largest value, whatever precision and length the descriptor carries.

`odbc_display_size` works from a concise type, a precision and a length. The floating-point cases add a fixed allowance to the precision, and a type without a case reaches the default, which returns `length` converted to `SQLLEN`. The three unsigned integer codes have no case, so they get the length. That is wrong for a number, because the length of an integer column says nothing reliable about how many digits its text needs. The header states that the driver describes the server's unsigned integers by these application codes and that every map takes them, so this function leaves a real gap.

The codes do arrive here. The descriptor code passes the record's own `concise_type` to `odbc_display_size`, while the type it shows to applications goes through `odbc_reported_sqltype` first. The application therefore sees a signed code together with a size computed from the unsigned one. If the length holds the value's bytes, which is probable for integers but has to be checked where the records are filled, an unsigned int reports 4 characters although its largest value, 4294967295, has 10.

I could return the precision for these codes, in line with the cases that already build on it. That would make the answer depend on the describing code storing the unsigned digit count, and a 64-bit column described with precision 19 would come out one character short. The largest value of each type is fixed by its width, so I prefer fixed counts: 20 for `SQL_C_UBIGINT`, 10 for `SQL_C_ULONG` and 5 for `SQL_C_USHORT`. No place for a sign is needed. A small helper, `unsigned_digits`, in the anonymous namespace beside `is_interval` keeps the counts next to the values they come from, and the switch only has to name the three codes.

Take `SQL_C_ULONG` with precision 10 and length 4: today the default returns 4, and afterwards the result is 10. Take `SQL_C_UBIGINT` with precision 19 and length 8: today the result is 8, and afterwards it is 20. Where a record already holds the digit count as its length, for example `SQL_C_USHORT` with length 5, the answer is 5 both before and after. Types that have no case of their own still return their length from the default, and `SQL_REAL` keeps its precision plus 6.

A caller notices only that the display size of these three column types no longer follows the length, so in some cases it will allocate a larger buffer than before. A test should pin 20, 10 and 5 with precisions and lengths that deliberately differ from those numbers, including zero, because a length that happens to equal the digit count would pass under the present code too. It should also keep one character type whose length comes back unchanged, to show that the default still applies. The helper returns 0 for any other code, but `odbc_display_size` calls it only for the three it knows, so that 0 never reaches an application.

@@ -11,6 +11,18 @@
 // SQL_C_INTERVAL_MINUTE_TO_SECOND (113), so two comparisons replace thirteen cases. Both ends
 // count as intervals.
 bool is_interval(SQLSMALLINT type) { return type >= SQL_C_INTERVAL_YEAR && type <= SQL_C_INTERVAL_MINUTE_TO_SECOND; }
+
+// The most digits a value of an unsigned integer type has, 0 for any other type.
+SQLLEN unsigned_digits(SQLSMALLINT type) {
+    // Counted from the largest values: 18446744073709551615 (20), 4294967295 (10) and 65535 (5).
+    // The width of the type fixes them, so no descriptor field is needed.
+    switch (type) {
+    case SQL_C_UBIGINT: return 20;
+    case SQL_C_ULONG: return 10;
+    case SQL_C_USHORT: return 5;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -190,6 +202,12 @@
     // 22. SQL_REAL below needs one exponent digit less.
     case SQL_DOUBLE: return SQLLEN{precision} + 7;
     case SQL_REAL: return SQLLEN{precision} + 6;
+    case SQL_C_UBIGINT:
+    case SQL_C_ULONG:
+    // The server's unsigned integers arrive under their application codes. They need no place for a
+    // sign, and the column's length does not tell how many digits they have: an unsigned int gives
+    // 10 whether its length is 4 or 10.
+    case SQL_C_USHORT: return unsigned_digits(concise_type);
     default: return static_cast<SQLLEN>(length);
     }
 }
